The picture bench is meant to leave PNG files in its output folder, but every file it saves is withdrawn again as soon as it has been written, so there is nothing to look at afterwards. Saved files should stay. Two inputs with the same stem, such as a/cat.png and b/cat.png, must also not share output names: the second should appear as cat-2, both in its file names and in the printed table. If a picture fails before its PNG files are all written, whatever the folder held under those names before should remain.

The fault is in `save`. It builds a local `output`, writes the PNG bytes, calls `commit()` and returns. In this program `commit()` only takes the name provisionally: an `output` destroyed without `keep()` gives the name back to whatever had it before. `save` never calls `keep()`, and its `output` is destroyed at the closing brace, so each PNG exists only until `save` returns.

For an input a/cat.png and a folder out, the present lines create out/cat-rgba8888.png at `commit()` and withdraw it a moment later. If an earlier file had that name, the earlier file comes back; otherwise the name is gone. No exception is involved, so the run looks successful while the folder holds nothing new.

Once files do stay, a second weakness in the same path starts to matter. `run` sets `name_` to the stem of the path, and `save` builds the file name from `name_` and `what` alone. The inputs a/cat.png and b/cat.png both give `cat`, so the second picture would replace out/cat-rgba8888.png from the first without a word. Fixing only the missing `keep()` would therefore exchange files that vanish for files that are silently overwritten, and I want to solve both together.

The smallest fix for the first part is to call `keep()` straight after `commit()` in `save`. I prefer to hold the outputs of one picture in a `std::deque<output>` and keep them together after the round-trip loop, when the last PNG has been saved. If a conversion throws between two saves, the folder then does not end up with a new PNG beside older ones of the same picture. The `output` class already provides this rollback, so the bench only has to let its objects live longer. A deque suits a type that cannot be copied, because `emplace_back` constructs the element in place and never moves the existing ones.

The point at which the files are kept is deliberate. The resizing measurements follow the last save and are not saved themselves, so a failure there should not take away PNG files that are already complete. A mismatch between the two libraries is not meant to withdraw anything either: the files are kept whatever the comparison says, and they are most useful in exactly that case. When something does throw earlier, the deque is a member of `demo`, so the pending outputs are destroyed with the object and give their names back.

For the names, a set remembers what this run has used. The first picture with a stem keeps it unchanged, and later ones try `-2`, `-3` and so on until one is free. With the two inputs above, the new lines produce out/cat-rgba8888.png and out/cat-2-rgba8888.png. Checking the generated name as well as the stem matters: given two pictures called cat and then one really called cat-2, the third becomes cat-2-2 rather than overwriting the second. I considered putting the parent folder into the name, but that would rename the files of every input, and cat.png and cat.jpg in one folder would still collide.

Because `name_` holds the result, the table should show cat-2 as well, which tells the user which rows belong to which files. The set only knows names from the current run, so running the bench again on the same inputs replaces the earlier PNG files instead of numbering on from them. That is the behaviour I want for a folder of results that gets refreshed.

A test should run the bench on one picture and check that its PNG files still exist after the process ends. A second case should pass two different pictures with the same stem and check that both sets are present with different contents. A third should place an older file under one of the output names, make the picture fail before its last save, and check that the older file is back untouched.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace zelt::tool;
 
@@ -75,7 +78,9 @@
     }
 
     void run(const std::string& path) {
-        name_ = std::filesystem::path(path).stem();
+        // Pictures from different folders, or of different kinds, may share a stem; their files and
+        // their rows in the table must not.
+        name_ = own_name(std::filesystem::path(path).stem().string());
         const auto in = open_reader(path, "");
         const picture& first = in->next();
         // A 4:4:4 input is copied into the padded layout as it is. Any other input is converted,
@@ -91,6 +96,8 @@
             const picture there = step(yuv, cs), back = step(there, ZELT_CS_YUV444);
             save(step(back, ZELT_CS_RGB888), there.fmt->name);
         }
+        // That was the last file of this picture. A failure further down does not take them back.
+        keep_saved();
         // Resizing while converting to RGB888, at half, two thirds and twice the size, is measured
         // and printed but not saved.
         for (const auto& [w, h] :
@@ -142,14 +149,28 @@
                     (std::string(from.fmt->name) + " > " + to.fmt->name + size).c_str(), fast_speed, plain_speed,
                     fast_speed / plain_speed, same ? "yes" : "NO");
     }
+    /// The stem itself for the first picture that has it, and the stem with a number for those that follow
+    std::string own_name(const std::string& stem) {
+        std::string name = stem;
+        // A numbered name may be the stem of another picture, so it is looked up like any other.
+        for (int n = 2; !taken_.insert(name).second; ++n) name = stem + '-' + std::to_string(n);
+        return name;
+    }
+    /// Writes a file that stays only if keep_saved() follows
     void save(const picture& pic, const std::string& what) {
-        // For a picture named cat, this gives FOLDER/cat-rgba8888.png.
+        // For a picture named cat, this gives FOLDER/cat-rgba8888.png, and for a second one of that
+        // name FOLDER/cat-2-rgba8888.png.
         const std::string path = folder_ / (name_ + "-" + what + ".png");
         std::string code;
         encode_png(code, pic);
-        output out(path);
+        output& out = saved_.emplace_back(path);
         out.write(code);
         out.commit();
+    }
+    /// Makes the files saved since the last call permanent, all of one picture together
+    void keep_saved() {
+        for (output& out : saved_) out.keep();
+        saved_.clear();
     }
 
     // Both builds load when demo is constructed, before folder_ is set, so a missing library
@@ -157,6 +178,10 @@
     library vector_{ZELT_VECTOR_LIBRARY}, scalar_{ZELT_SCALAR_LIBRARY};
     std::filesystem::path folder_;
     std::string name_;
+    std::set<std::string> taken_;  // the names that pictures of this run have had
+    // Files of the current picture. Those destroyed before keep_saved() give their names back to
+    // what had them before.
+    std::deque<output> saved_;
     bool all_same_ = true;
 };
 }  // namespace
